The thread-safe test doubles in the Modbus peer test repeat themselves. `peer_destination` spells out the same lock-and-notify sequence in each callback that records an answer, and `thread_safe_ok` restates the report list and the latest-report rule that `mb_test::fake_ok` already has. State each of these once, so that a new callback cannot forget to wake the waiting test. What the doubles record and answer must stay the same.

Three callbacks of `peer_destination` store what the engine reports: `on_values`, `on_raw` and `on_exception`. Each takes a `lock_guard` on `m`, changes one or two fields and calls `cv.notify_all()`. Only the middle part differs. The risk lies in the repeated part: a callback that omits the notification still compiles, and a test waiting for its result may then wake late or run into its limit. A callback that omits the lock is a data race. `thread_safe_ok` has a different kind of repetition. It keeps its own `reports` vector and its own `!reports.empty() && reports.back()`, and `mb_test::fake_ok` in the Modbus test support header holds exactly the same vector and expression. The only thing this double really adds is the mutex.

For the destination I put the sequence into one small member template, `record`, which takes the change as a callable, runs it under the lock and then notifies. Each callback is left with just its own assignment. I considered a guard object that notifies in its destructor, but it would need a type of its own, and the order of unlocking and notifying would be harder to see. For the availability sink I derive from `fake_ok` and call its two functions by qualified name while holding the lock. The qualified calls matter, because an unqualified `is_ok()` inside the override would call itself and lock `m` a second time.

The results do not change. If `on_exception` arrives with code 2, the present lines lock, append 2 to `codes` and notify. The new lines do the same three things in the same order, with the append inside the lambda. For the sink, the reports true and then false make `is_ok()` return false both before and after, because the last element decides. With no report at all, both forms return false, since the vector is empty.

The edge cases are about locking. A callable passed to `record` runs with `m` held, so it must not call anything that locks `m` again, as `std::mutex` is not recursive. The three lambdas only touch fields and call `decoded`, and a comment states the rule for later callers. The values and the time of one answer must still be stored under a single lock, so `on_values` makes both assignments in one callable. If a change throws, the guard releases the mutex and no notification is sent, exactly as today. The lambdas capture by reference, which is safe because `record` runs them before it returns and keeps no copy.

`thread_safe_ok` still converts to a `qvtm_OK` pointer through `fake_ok`, so the code that hands it to the engine probably needs no attention. No new test case is called for, because the doubles behave as before and the peer test that uses them already exercises these paths. It should pass with its expectations untouched.

@@ -41,24 +41,27 @@
     std::vector<uint8_t> raw_seen;
     std::vector<int> codes;  // exception codes
 
+    // Runs a change of the fields above with m held, then notifies, which makes wait test its
+    // condition again. The change must not lock m itself.
+    template <class F>
+    void record(F change) {
+        std::lock_guard<std::mutex> l(m);
+        change();
+        cv.notify_all();
+    }
     // Decodes at once, under the lock, so that the values and the time kept for a request belong
-    // to the same answer. A later answer overwrites both, and the notification makes wait test its
-    // condition again.
+    // to the same answer. A later answer overwrites both.
     void on_values(tm_mb_request* r, long long time) override {
-        std::lock_guard<std::mutex> l(m);
-        seen[r] = decoded(*r);
-        times[r] = time;
-        cv.notify_all();
+        record([&] {
+            seen[r] = decoded(*r);
+            times[r] = time;
+        });
     }
     void on_raw(const uint8_t* data, int count) override {
-        std::lock_guard<std::mutex> l(m);
-        raw_seen.assign(data, data + count);
-        cv.notify_all();
+        record([&] { raw_seen.assign(data, data + count); });
     }
     void on_exception(tm_mb_request*, int code) override {
-        std::lock_guard<std::mutex> l(m);
-        codes.push_back(code);
-        cv.notify_all();
+        record([&] { codes.push_back(code); });
     }
     // The splice moves the queued commands into the engine's list and leaves due empty, so a
     // pushed command is handed out once. Commands already in the engine's list keep their place
@@ -89,17 +92,17 @@
     }
 };
 
-struct thread_safe_ok : qvCODE::qvtm_OK {
-    std::mutex m;
-    std::vector<bool> reports;
+// fake_ok with a lock, since the carrier thread reports while the test thread asks.
+struct thread_safe_ok : mb_test::fake_ok {
+    std::mutex m;  // guards the inherited reports
     void set_ok(bool ok) override {
         std::lock_guard<std::mutex> l(m);
-        reports.push_back(ok);
+        fake_ok::set_ok(ok);
     }
     // The latest report decides; before the first one the answer is false.
     bool is_ok() override {
         std::lock_guard<std::mutex> l(m);
-        return !reports.empty() && reports.back();
+        return fake_ok::is_ok();
     }
 };
 
